When a save knows which roster file its entries were read from, it compares that with the file on disk once, before it keeps the dated copy. A roster another teacher saves while the copy is being made is overwritten, and the save reports success. That work can be lost without even a copy.

Such a save should notice the newer roster, leave it in place and report it as changed since the read, even if the copy failed. If the roster has become unreadable by then, report that. A dated copy already made may remain and be named. Saves that follow no read behave as today.

The promise behind `asRead` is that a save replaces only the roster its entries came from. Today `saveRoster` reads the file, compares it with `*asRead`, and sets `changedSinceRead` when the two differ. That comparison is the only one. After it come `keepCopy`, then `rosterFileBytes`, then `replaceFile`, and nothing looks at the roster again before it is replaced.

The copy is the slow step in that sequence. `keepCopy` calls `copyToNewFile` for `_2`, `_3` and so on until a name is free, and the copy is probably flushed to disk on a shared folder. Two teachers who save within the same minute both derive the same `yyyyMMdd-HHmm` stamp, so the second one also has to go round the loop. That is exactly the situation the comparison exists for, and it is where the gap is widest.

Take a window that read roster A, so `asRead` is `{true, A}`. The read in `saveRoster` finds A and the comparison passes. While the copy is being made, the other computer finishes its own save and the file becomes B. The present lines then call `replaceFile` with the new bytes, B is gone, and the result has `changedSinceRead` false and no error. If the copy was taken before B arrived, it holds A, and B exists nowhere under any name.

The second case involves no copy at all. With `asRead` equal to `{false, ""}`, meaning the school had no roster when it was read, `oldRoster` is empty and the copy block is skipped. If another save creates B after the first read, B is replaced without ever having been copied. The window is shorter there, but the loss is complete, so the second look has to sit outside the copy block and cover both cases.

The remedy is to look at the roster again immediately before `replaceFile` and apply the same two rules as the first time: it must be readable, and it must still equal `*asRead`. Since the rules are identical, I want them in one place. `replaceableRoster` reads the file, fills `save` with the reason when the save has to stop, and otherwise returns what it found. In the A and B example the second call finds B, sets `changedSinceRead`, puts `{true, B}` in `save.file`, and the function returns with B still on disk.

For that helper it is awkward that `foundRoster` takes an error and bytes which each caller has to fetch first. I let it do the read itself and hand the error back through a reference, the way `keepCopy` already hands back `copyPath`. `readRosterForEditing` then passes `read.error` straight in and decodes `read.file->bytes`. That dereference is safe because the function returns early on any error, and without an error `foundRoster` always yields a file. A missing roster still gives `RosterFileBytes{}` together with a NotFound error, as before.

I considered holding a lock on the roster for the whole save. `FileSystem` offers `openRecordFile` with a whole-file lock, but a held lock makes the caller wait, and `saveRoster` has no means of waiting. Opening a missing roster that way would also create an empty one, which other readers could see. Beyond that, the roster is replaced by a rename, so a lock on the old file says nothing about the new one. A second read fits this function much better.

Comparing the dated copy with the old bytes would be another route. It catches a roster that arrived before the copy was taken, but not one that arrived just after, and it does nothing when there is no copy. Reading the roster path itself covers these cases with one check. It does not make the compare and the rename a single step: a save landing while `replaceFile` writes its temporary file can still slip through. I move `rosterFileBytes` ahead of the second look so that only the replacement itself follows it.

A failed copy needs some thought about order. Suppose the roster is removed between the first read and the copy: `keepCopy` fails, and today the teacher is told that the roster could not be kept under the copy's name. The real news is that the file is no longer the one that was read. So I hold the copy's error in `copyError`, take the second look first, and report `copyError` only when the roster is unchanged. In the removed case the result becomes `changedSinceRead` with `file.exists` false. When the folder simply refuses the copy, the second look finds the same bytes and the existing text is reported as it is now.

The second look can itself fail to read the file. A save that was told what to expect cannot confirm it then, so it stops with the same "が読めません" text the first read uses, and nothing is replaced. If the copy failed as well, the read error is the one reported. That seems right to me, since the roster's own state is what the teacher has to sort out first.

When the second look stops the save, the dated copy may already exist. I leave it there and leave its path in `keptCopyPath`, just as the present code does when `replaceFile` fails after a successful copy. It is a complete earlier or current state of the roster, so it does no harm. A caller can now receive `changedSinceRead` together with a non-empty `keptCopyPath`, which was impossible before. Callers probably test `changedSinceRead` on its own, but the roster window and the command-line report should be checked for that.

Saves without `asRead` must not change. School creation and the benchmark call `saveRoster` that way, and such a save is meant to replace whatever is there. The second look is therefore guarded by `asRead`, so these saves do one read as today and cannot start failing on a second one. The first call goes through the same helper, where the comparison is likewise skipped when `asRead` is empty.

A test needs a `FileSystem` wrapper that writes roster B inside `copyToNewFile`, once after delegating and once before. With `asRead` `{true, A}` both should give `changedSinceRead`, `file.bytes` equal to B, and B still on disk. The same wrapper with no `asRead` should still save. Two more cases are worth pinning down: a copy that fails because the roster was removed, which should report the change, and a copy that fails with the roster untouched, which should keep its present error text. A further case starts from a missing roster and lets B appear right after the first read.

@@ -29,7 +29,8 @@
 // Copies the roster file into a new file of its own, the first free one of
 // 新名簿_YYYYMMDD-HHMM.txt, _2, _3, ...: two saves at once never write one
 // copy, and a link at the roster's place is not copied through (its target
-// is no file of the school).
+// is no file of the school). The copy holds the roster as it is when copied,
+// which may be newer than the one the caller has read.
 FileError keepCopy(FileSystem& files, const QString& rosterPath, const QString& dataRoot, const QDateTime& now,
                    QString& copyPath)
 {
@@ -42,14 +43,38 @@
     }
 }
 
-// The roster file as one read of it found it; nothing when it could not be read.
-std::optional<RosterFileBytes> foundRoster(const FileError& error, const QByteArray& bytes)
+// The roster file as one read of it finds it; nothing when it cannot be read.
+// `error` is that read's outcome, NotFound for a missing roster.
+std::optional<RosterFileBytes> foundRoster(const FileSystem& files, const QString& path, FileError& error)
 {
+    QByteArray bytes;
+    error = files.readFile(path, bytes);
     if (error.kind == FileError::Kind::NotFound)
         return RosterFileBytes{};
     if (error)
         return std::nullopt;
     return RosterFileBytes{true, bytes};
+}
+
+// The roster file as it is now, when a save may replace it: it can be read
+// and, if the entries were read from a roster file, it is still that one.
+// Nothing when the save must stop; `save` then tells why.
+std::optional<RosterFileBytes> replaceableRoster(const FileSystem& files, const QString& path,
+                                                 const std::optional<RosterFileBytes>& asRead, RosterSave& save)
+{
+    FileError readError;
+    const std::optional<RosterFileBytes> found = foundRoster(files, path, readError);
+    if (!found) {
+        save.error = readError;
+        save.errorText = u"%1 が読めません: %2"_s.arg(path, readError.text);
+        return std::nullopt;
+    }
+    if (asRead && *asRead != *found) {
+        save.changedSinceRead = true;
+        save.file = *found;
+        return std::nullopt;
+    }
+    return found;
 }
 } // namespace
 
@@ -74,12 +99,10 @@
 RosterRead readRosterForEditing(const FileSystem& files, const QString& dataRoot)
 {
     RosterRead read;
-    QByteArray bytes;
-    read.error = files.readFile(rosterPath(dataRoot), bytes);
-    read.file = foundRoster(read.error, bytes);
+    read.file = foundRoster(files, rosterPath(dataRoot), read.error);
     if (read.error)
         return read;
-    const QString text = decodeCp932(bytes);
+    const QString text = decodeCp932(read.file->bytes);
     read.entries = parseRoster(text);
     read.skippedLines = static_cast<int>(parseItemLines(text).size() - read.entries.size());
     return read;
@@ -93,29 +116,27 @@
     if (!save.problems.isEmpty())
         return save;
     const QString path = rosterPath(dataRoot);
-    QByteArray oldRoster;
-    const FileError readError = files.readFile(path, oldRoster);
-    const std::optional<RosterFileBytes> found = foundRoster(readError, oldRoster);
-    if (!found) {
-        save.error = readError;
-        save.errorText = u"%1 が読めません: %2"_s.arg(path, readError.text);
+    const std::optional<RosterFileBytes> oldRoster = replaceableRoster(files, path, asRead, save);
+    if (!oldRoster)
+        return save;
+    const QByteArray newRoster = rosterFileBytes(entries);
+    QString copyPath;
+    FileError copyError;
+    if (!oldRoster->bytes.isEmpty()) { // an empty roster is not worth a copy
+        copyError = keepCopy(files, path, dataRoot, now, copyPath);
+        if (!copyError)
+            save.keptCopyPath = copyPath;
+    }
+    // Another save may have written the roster since the first look, most
+    // likely while the copy was made: that roster is not replaced. A copy
+    // that failed because the roster changed is told as that change.
+    if (asRead && !replaceableRoster(files, path, asRead, save))
+        return save;
+    if (copyError) {
+        save.error = copyError;
+        save.errorText = u"%1 を %2 に残せません: %3"_s.arg(path, copyPath, copyError.text);
         return save;
     }
-    if (asRead && *asRead != *found) {
-        save.changedSinceRead = true;
-        save.file = *found;
-        return save;
-    }
-    if (!oldRoster.isEmpty()) { // an empty roster is not worth a copy
-        QString copyPath;
-        save.error = keepCopy(files, path, dataRoot, now, copyPath);
-        if (save.error) {
-            save.errorText = u"%1 を %2 に残せません: %3"_s.arg(path, copyPath, save.error.text);
-            return save;
-        }
-        save.keptCopyPath = copyPath;
-    }
-    const QByteArray newRoster = rosterFileBytes(entries);
     save.error = files.replaceFile(path, newRoster);
     if (save.error)
         save.errorText = u"%1 に書き込めません: %2"_s.arg(path, save.error.text);
